The registration tests compare the full registry table in just one situation: a first registration from a clean start. Other cases matter as much to an installer. Please cover registering again after an unregistration, registering over changed values or deleted subkeys outside the class key, and registering from a second copy of the module and then from the first again. Also check that foreign keys beside ours, including ones whose names begin with our ProgIDs, survive both registration and unregistration. The stale-entry and quoted-path tests should check the full table too. A failed test must not leave its neighbour keys behind.

The strongest check here is the one in WritesExactlyTheTable. It lists the expected registry lines and compares them with what is read back below the script keys, so a missing key, a surplus value or a wrong string all show up. The weakness is that the list is a local variable of that one test. Any other test that wants the same strictness has to copy the list or settle for less.

The other tests do settle for less. ForceRemoveClearsStaleEntries compares the class key with an earlier reading of itself and looks for one stale subkey. The quoted-path test reads individual values below InprocServer32. These checks are right as far as they go, but none of them would notice damage to a ProgID or an AppID entry.

The first step is therefore to make the table depend on the module path and let any test ask for it. ExpectedTable takes the path and returns the set, and ExpectTable compares it with what the registry holds. The entries themselves stay where they are, and only the code around them changes. The comment about the form of the lines and the count of 27 stays with them, because both still hold.

One alternative is to take a snapshot after the first registration and compare later states with it, as the repeatability test does. That works when the module path is constant, but it cannot describe a registration made by another copy, whose path differs by design. It also trusts the first reading, whereas the table is an independent statement of what should be there. I keep snapshots for the case where the platform's own keys matter too.

Reading the lines needs a small split. Snapshot currently builds its key list and collects the lines in one function, while the table test repeats the same collecting loop for the script keys. LinesBelow takes the list of keys, Snapshot passes it the script keys and the platform keys, and ExpectTable passes it the script keys alone. The neighbour test can then use the same function for foreign keys.

Registering after an unregistration is what a reinstall does. The new test takes a snapshot, unregisters, requires an empty snapshot, registers again and compares. The empty snapshot in the middle is important, because without it the second registration could look right merely because the first was never removed. The table check at the end also prevents two equally incomplete snapshots from passing as equal.

The repair case concerns the keys outside the class key. The class key already has a test that relies on ForceRemove, and I do not want to assume that the other keys are cleared in the same way. So the new test adds no foreign entries there. It only changes values that registration writes itself and deletes two subkeys that registration creates, and both must come back whether or not a key is cleared first.

A concrete example is the default value of the AppID key. After the test overwrites it, the line read back ends in "REG_SZ | changed$", and after registering again it must end in "REG_SZ | EventListener$" as the table says. Today no test puts the registry in that state, so a registration that skipped existing keys would go unnoticed there. With the table comparison, the changed line appears under "actual" and the correct one under "expected".

Two copies of the module are the side-by-side or moved installation. Suppose the first module is loaded from /opt/a/KVEvLsn.so and the second from /tmp/b/Second KVEvLsn.so. After the second registers, the table for /tmp/b must match exactly, and after the first registers again, the table for /opt/a must match. The present quoted-path test starts from a cleaned registry, so it never shows one copy replacing another.

In that test I leave out unregistering through a copy that does not own the current registration. What should happen then is a design question, and nothing here settles it. I also assert that the two reported paths differ, since otherwise both comparisons would prove nothing. The copy is unloaded before the temporary folder is removed, in the same inner-scope arrangement as the quoted-path test.

For neighbours, the existing unregistration test writes one foreign AppID key after registering and checks that it exists afterwards. I leave that test's checks alone, partly because its check that CLSID survives means more when the test itself puts nothing foreign under CLSID. The new test writes its neighbours before registering, so that registration is covered as well. It compares every line below them, which also catches a neighbour that survives but loses a value.

The choice of neighbours is deliberate. One sits under each shared root, AppID and CLSID, and two have names that begin with KVLUMEN.Listener.1 and KVLUMEN.Listener. The last two would expose a deletion that matches key names by prefix instead of by whole path component. Each neighbour gets a default value and a subkey with one value, which is 4 lines per key and 16 in all. The test requires that count first, so an empty reading cannot pass.

Cleanup has to follow. The unregistration test deletes its neighbour in its last statement, so a fatal assertion added between the write and that point would leave the key in the registry for later runs. Clean now deletes the neighbour keys in SetUp and TearDown, and TearDown also runs after a fatal failure. The manual deletion and the comment saying that Clean does not know the key are then both obsolete.

What these tests pin down is the same exact table from several starting points, and the same foreign keys before and after. The expectations rest on what the existing checks already demand: the table from a clean start, removal of the component's keys, and a path that follows the loaded module. The platform's own keys, which exist on Windows, enter only through the reinstall snapshot. Everything else compares the script keys, so it behaves the same way on both platforms.

@@ -1,4 +1,5 @@
-// RegistrationTests.cpp -- DllRegisterServer and DllUnregisterServer: the exact registry table, repeatability, cleanup, quoted paths.
+// RegistrationTests.cpp -- DllRegisterServer and DllUnregisterServer: the exact registry table, repeatability, repair,
+// cleanup, neighbouring keys, several copies of the module, quoted paths.
 #include "ModuleTestSupport.h"
 
 #include <oleauto.h>
@@ -38,17 +39,29 @@
 #endif
 }
 
+// Keys that stand for someone else's: one under each shared root, and two whose names begin with
+// our ProgIDs, which a deletion by name prefix would take along.
+std::vector<std::string> NeighbourKeys() {
+    return {"AppID\\KVLumenTest.Neighbour", "CLSID\\KVLumenTest.Neighbour", "KVLUMEN.Listener.1.Neighbour",
+            "KVLUMEN.Listener.Neighbour"};
+}
+
 // Lines from every key go into one sorted set, so the order in which keys are read does not matter
 // and a repeated line counts once.
-std::set<std::string> Snapshot() {
+std::set<std::string> LinesBelow(const std::vector<std::string>& keys) {
     std::set<std::string> all;
-    std::vector<std::string> keys = ScriptKeys();
-    for (const std::string& key : PlatformKeys()) keys.push_back(key);
     for (const std::string& key : keys) {
         std::set<std::string> lines = RegistryLines(HKEY_CLASSES_ROOT, key);
         all.insert(lines.begin(), lines.end());
     }
     return all;
+}
+
+// Everything registration writes: the script keys and the platform's own.
+std::set<std::string> Snapshot() {
+    std::vector<std::string> keys = ScriptKeys();
+    for (const std::string& key : PlatformKeys()) keys.push_back(key);
+    return LinesBelow(keys);
 }
 
 // Formats a set for failure messages, one entry per line, indented by two spaces.
@@ -76,21 +89,17 @@
         SharedModule().unregisterServer();
         for (const std::string& key : ScriptKeys()) DeleteKeyTree(HKEY_CLASSES_ROOT, key);
         for (const std::string& key : PlatformKeys()) DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+        // Tests write these themselves; deleting them here covers a test that stopped early.
+        for (const std::string& key : NeighbourKeys()) DeleteKeyTree(HKEY_CLASSES_ROOT, key);
     }
 };
 
-}  // namespace
-
-// Registration leaves exactly the listed keys, values and data below the keys it owns.
-TEST_F(Registration, WritesExactlyTheTable) {
-    ASSERT_EQ(S_OK, SharedModule().registerServer());
-    // InprocServer32 must hold the path the module was loaded from, as FileName reports it.
-    const std::string module = SharedModule().FileName();
-    ASSERT_FALSE(module.empty());
+// The lines below the script keys after the copy of the module at the path `module` registered.
+std::set<std::string> ExpectedTable(const std::string& module) {
     const std::string clsid = kClsidText;
     // Each key appears as a bare line and each value as "key | name | type | data$". Programmable
     // is a key with no values. The table has 27 lines in all.
-    const std::set<std::string> expected = {
+    return {
         AppIdKey(),
         AppIdKey() + " | (default) | REG_SZ | EventListener$",
         "AppID\\EventListener.DLL",
@@ -119,14 +128,25 @@
         ClassKey() + "\\TypeLib",
         ClassKey() + "\\TypeLib | (default) | REG_SZ | " + std::string(kLibIdText) + "$",
     };
-    // Only the script keys are read, so this checks the scripts' output alone and ignores what the
-    // platform adds.
-    std::set<std::string> actual;
-    for (const std::string& key : ScriptKeys()) {
-        std::set<std::string> lines = RegistryLines(HKEY_CLASSES_ROOT, key);
-        actual.insert(lines.begin(), lines.end());
-    }
+}
+
+// Only the script keys are read, so this checks the scripts' output alone and ignores what the
+// platform adds.
+void ExpectTable(const std::string& module) {
+    const std::set<std::string> expected = ExpectedTable(module);
+    const std::set<std::string> actual = LinesBelow(ScriptKeys());
     EXPECT_EQ(expected, actual) << "expected:\n" << Show(expected) << "actual:\n" << Show(actual);
+}
+
+}  // namespace
+
+// Registration leaves exactly the listed keys, values and data below the keys it owns.
+TEST_F(Registration, WritesExactlyTheTable) {
+    ASSERT_EQ(S_OK, SharedModule().registerServer());
+    // InprocServer32 must hold the path the module was loaded from, as FileName reports it.
+    const std::string module = SharedModule().FileName();
+    ASSERT_FALSE(module.empty());
+    ExpectTable(module);
 }
 
 // Registering twice leaves the same registry state as registering once.
@@ -139,6 +159,21 @@
     // registration gives at least the 27 table lines.
     EXPECT_GT(once.size(), 20u);
     EXPECT_EQ(once, twice) << "after one:\n" << Show(once) << "after two:\n" << Show(twice);
+}
+
+// Registering after an unregistration gives the same state as the first registration.
+TEST_F(Registration, AgainAfterUnregisterGivesTheSameState) {
+    ASSERT_EQ(S_OK, SharedModule().registerServer());
+    const std::set<std::string> first = Snapshot();
+    ASSERT_EQ(S_OK, SharedModule().unregisterServer());
+    // The second registration must start from nothing, or it would prove no more than registering
+    // twice does.
+    const std::set<std::string> between = Snapshot();
+    ASSERT_TRUE(between.empty()) << "left behind:\n" << Show(between);
+    ASSERT_EQ(S_OK, SharedModule().registerServer());
+    const std::set<std::string> second = Snapshot();
+    EXPECT_EQ(first, second) << "first:\n" << Show(first) << "second:\n" << Show(second);
+    ExpectTable(SharedModule().FileName());
 }
 
 // ForceRemove on the class key clears stale subkeys and values before the key is written again.
@@ -157,6 +192,26 @@
     // The second registration must drop all four, leaving the tree line for line as it was.
     EXPECT_EQ(clean, RegistryLines(HKEY_CLASSES_ROOT, ClassKey()));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey() + "\\Stale"));
+    ExpectTable(SharedModule().FileName());
+}
+
+// Registering again writes back changed values and deleted subkeys of the keys beside the class key.
+TEST_F(Registration, RepairsChangedAndMissingEntries) {
+    ASSERT_EQ(S_OK, SharedModule().registerServer());
+    // Only entries that registration writes itself are damaged, so the table must be exact again
+    // whether or not a key is cleared first.
+    ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, AppIdKey(), nullptr, "changed"));
+    ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, "AppID\\EventListener.DLL", "AppID", "changed"));
+    ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, "KVLUMEN.Listener.1", nullptr, "changed"));
+    ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, "KVLUMEN.Listener.1\\CLSID", nullptr, "changed"));
+    ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, "KVLUMEN.Listener", nullptr, "changed"));
+    for (const char* key : {"KVLUMEN.Listener\\CLSID", "KVLUMEN.Listener\\CurVer"}) {
+        DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    }
+
+    ASSERT_EQ(S_OK, SharedModule().registerServer());
+    ExpectTable(SharedModule().FileName());
 }
 
 // Unregistration removes the component's keys and keeps the shared roots they live under.
@@ -172,8 +227,27 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID\\KVLumenTest.Neighbour"));
     for (const std::string& key : ScriptKeys()) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
     for (const std::string& key : PlatformKeys()) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
-    // Clean does not know this key, so the test deletes it itself.
-    DeleteKeyTree(HKEY_CLASSES_ROOT, "AppID\\KVLumenTest.Neighbour");
+}
+
+// Neither registration nor unregistration touches anything below the keys beside ours.
+TEST_F(Registration, LeavesNeighboursAlone) {
+    for (const std::string& key : NeighbourKeys()) {
+        ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, key, nullptr, "neighbour"));
+        ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Both"));
+    }
+    const std::set<std::string> before = LinesBelow(NeighbourKeys());
+    // Two keys and two values for each neighbour; this keeps empty readings from passing as equal.
+    ASSERT_EQ(4 * NeighbourKeys().size(), before.size()) << Show(before);
+
+    ASSERT_EQ(S_OK, SharedModule().registerServer());
+    ExpectTable(SharedModule().FileName());
+    const std::set<std::string> registered = LinesBelow(NeighbourKeys());
+    EXPECT_EQ(before, registered) << "after registering:\n" << Show(registered);
+
+    ASSERT_EQ(S_OK, SharedModule().unregisterServer());
+    for (const std::string& key : ScriptKeys()) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    const std::set<std::string> unregistered = LinesBelow(NeighbourKeys());
+    EXPECT_EQ(before, unregistered) << "after unregistering:\n" << Show(unregistered);
 }
 
 // A module path with single quotes is registered as it is (the scripts double the quotes).
@@ -193,6 +267,8 @@
         EXPECT_EQ(S_OK, copy.registerServer());
         EXPECT_EQ(loadedAs, ReadString(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", nullptr));
         EXPECT_EQ("Free", ReadString(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", "ThreadingModel"));
+        // The quotes must not disturb any other entry either.
+        ExpectTable(loadedAs);
 #ifdef _WIN32
         // The platform's proxy/stub registration records the same module path, under
         // InProcServer32 with a capital P.
@@ -201,6 +277,26 @@
         EXPECT_EQ(S_OK, copy.unregisterServer());
         // Unregistering through the copy must remove the class key it wrote.
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+    }  // unloaded before the folder goes
+}
+
+// The copy of the module that registered last owns the whole table, in either direction.
+TEST_F(Registration, LastRegisteredCopyOwnsTheTable) {
+    ASSERT_EQ(S_OK, SharedModule().registerServer());
+    const std::string first = SharedModule().FileName();
+    ScopedTempDir dir;
+    std::string copyPath = dir.file(std::string("Second ") + ModuleFileName());
+    ASSERT_TRUE(CopyWholeFile(BuiltModulePath(), copyPath));
+    {
+        ModuleEntryPoints copy;
+        ASSERT_TRUE(copy.Load(copyPath)) << copy.Error();
+        const std::string second = copy.FileName();
+        // With equal paths the two comparisons below could not tell the copies apart.
+        ASSERT_NE(first, second);
+        ASSERT_EQ(S_OK, copy.registerServer());
+        ExpectTable(second);
+        ASSERT_EQ(S_OK, SharedModule().registerServer());
+        ExpectTable(first);
     }  // unloaded before the folder goes
 }
 
